The save_download test saves the same contents twice, so it cannot tell whether the earlier download survives a second save under its name. It also ignores what a refused call leaves on disk. Pin down both, including a refusal for null contents, because users could lose files unnoticed.

The test calls save_download twice with the same args and expects the second answer to carry " (1)" before the extension. The comment says the first file stays, but no check backs this. Only the " (1)" file is read, and its expected text is ics, which is also what the first call wrote. If the second save wrote its contents over the first file as well as into the " (1)" file, both would hold ics and these checks would still pass. They would also pass if the first file had disappeared.

Reading the first file after the second call would catch a missing file, but not an overwritten one, because the two texts are equal. The second call therefore needs the same fileName with different contents. I copy args and replace only contents, so the name cannot drift between the two calls. After that, the first file must still read as ics and the second must read as the changed text. I build both paths from the answered names. Those names are already compared with fixed strings, so the location stays pinned. With the present input, an overwritten first file reads ics and looks right. With the new input, it reads the shorter calendar text and the comparison fails.

The refused call has a similar gap. For fileName "a.ics" without contents, the test checks ok and the error text, but not whether an a.ics has appeared in Downloads. An ArgumentError means the command does not run, so the file must not exist. Null contents deserve the same treatment: Args::Text reads a required string and raises on a wrong type as well as on a missing key. A command that turned null into an empty string would answer ok and leave an empty a.ics, and nothing here tries that input. One existence check after both refusals covers the two calls, since they use the same name.

I do not count the entries in Downloads, because a count says less clearly which promise is broken. The command itself needs no change. I expect the new checks to hold as it stands, since they follow from the free-name behaviour already tested and from the documented argument rules.

@@ -176,14 +176,18 @@
 
   const Json args = {{"fileName", "约定发货 · 张三.ics"}, {"contents", ics}};
   const Outcome first = h.Call("save_download", args);
-  // The same arguments again: the first file stays, and the answer carries the name really used,
-  // with " (1)" before the extension.
-  const Outcome second = h.Call("save_download", args);
+  // The same name with other contents: the first file keeps its own, and the answer carries the
+  // name really used, with " (1)" before the extension.
+  const std::string changed = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+  Json later = args;
+  later["contents"] = changed;
+  const Outcome second = h.Call("save_download", later);
   ASSERT_TRUE(first.ok) << first.error;
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(first.value, "约定发货 · 张三.ics");
   EXPECT_EQ(second.value, "约定发货 · 张三 (1).ics");
-  EXPECT_EQ(ReadAll(tmp / "Downloads/约定发货 · 张三 (1).ics"), ics);
+  EXPECT_EQ(ReadAll(tmp / "Downloads" / first.value.get<std::string>()), ics);
+  EXPECT_EQ(ReadAll(tmp / "Downloads" / second.value.get<std::string>()), changed);
 
   // A name never leaves the folder.
   const Outcome climbing =
@@ -195,6 +199,12 @@
   const Outcome missing = h.Call("save_download", {{"fileName", "a.ics"}});
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("contents"), std::string::npos) << missing.error;
+  // Null is refused like a missing key, and neither call leaves a file behind.
+  const Outcome null_contents =
+      h.Call("save_download", {{"fileName", "a.ics"}, {"contents", nullptr}});
+  EXPECT_FALSE(null_contents.ok);
+  EXPECT_NE(null_contents.error.find("contents"), std::string::npos) << null_contents.error;
+  EXPECT_FALSE(std::filesystem::exists(tmp / "Downloads/a.ics"));
 
   WriteAll(tmp / "plain-file", "x");
   // A regular file where the folder should be makes the save fail even for root.
